File templates cannot show a file's extension or its name without the extension: {Extension} and {Base Name} give "N/A" unless the entry has such a tag. Make both work, also spelled {BaseName}, with folders and drives counting as having no extension. An entry's own matching tag must still win.

A token that is not a fixed name goes to `FindTagLocked`, and if the entry has no tag of that name the result is "N/A", or the empty text when `quiet_` is set. Extension and Base Name take that route today, so an entry named "Song.flac" without such tags answers "N/A" to both, although the answer is contained in `entry_.name`. A template author can use the Name token, but it yields the name as a whole, and a template that wants a caption without the suffix has no token for it.

I answer the new names after the tag lookup, not beside the fixed names. A fixed name hides a tag of the same name, so adding these there would change what a template shows for entries that already carry an "Extension" tag. Placed last, they only replace what would have been "N/A" or the quiet empty text. Tag names match exactly, while the new tokens ignore ASCII case as `Is` does. A tag called "extension" therefore does not answer {Extension}, and the file name does.

The base name is the text before the last dot, and the extension is the text after it. "Song.flac" gives "Song" and "flac", and "backup.tar.gz" gives "backup.tar" and "gz". If nothing precedes the last dot, as in ".profile", or there is no dot, as in "README", the base name is the whole name and the extension is empty. That empty text is deliberate even when `quiet_` is false, because the file is known to have no extension, whereas "N/A" stands for a missing tag. A name ending in a dot, such as "notes.", gives "notes" and an empty extension. A folder called "v1.2" keeps its whole name, and drives are treated the same way because a dot in their display name is not a suffix.

Neither part reads the record, so no tag lock is needed and entries without a record get an answer too. The comment at the top describes the lookup order, so it has to mention the new last step. Tests should pin down the names above, both spellings of the base name token, a dotted folder, and an entry whose "Extension" tag overrides the file name. An unknown token such as "Rating" must still give "N/A", or the empty text when quiet.

@@ -1,7 +1,7 @@
 /*
  * Turns a template token into display text for one file entry. Install registers the static Token,
  * which builds a short-lived provider around the caller's entry and header and asks GetToken.
- * Fixed names are tried first, then the name is looked up among the entry's tags. Both tag paths
+ * Fixed names are tried first, then the entry's tags, then the file name's parts. Both tag paths
  * read the record under a FileTagLocker.
  */
 #include "filemanager/browser/FileTokens.h"
@@ -23,6 +23,21 @@
 
 bool Is(const char* token, const char* name) {
   return strcasecmp(token, name) == 0;
+}
+
+// The name up to its last dot. Folders, drives and names with nothing before that dot (".profile")
+// have no extension and give the whole name.
+PString BaseName(const FileEntry& entry) {
+  const PString name(entry.name);
+  if (entry.flags & (kEntryFolder | kEntryDrive)) return name;
+  const PString base = name.BeforeLast('.', false, true);
+  return base.Length() > 0 ? base : name;
+}
+
+// Without its dot; empty when BaseName is the whole name.
+PString Extension(const FileEntry& entry) {
+  const PString name(entry.name);
+  return BaseName(entry).Length() < name.Length() ? name.AfterLast('.') : PString();
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
     FileTagLocker lock;
     if (const FileTag* tag = entry_.record->FindTagLocked(token)) return tag->FormatValue(h, 0);
   }
+  // After the tags, so that an entry's own tag of such a name is still the one shown.
+  if (Is(token, "Base Name") || Is(token, "BaseName")) return BaseName(entry_);
+  if (Is(token, "Extension")) return Extension(entry_);
   return PString(quiet_ ? "" : "N/A");
 }
 
